The input tests check only fragments of what a player does. One long script covers all finger handling, so a failure does not say which situation broke. It never puts two touch devices in play or taps twice. Through the real window queue we check one mouse press and one minimise and restore taken in a single poll. Releases, mixed input, focus loss on the real clock, and leaving and returning in separate polls go untested. Please cover these complete interactions, both in event translation and through an open window, without repeating the window setup in each test, and keep every existing check.

The finger test today is one script of seven events compared with one string. It presses finger 1, adds finger 2, moves both, lifts both and then repeats the last release. That string is a good check, but it ties several rules together: who drives the pointer, when the count is reported and what a duplicate release does. If one rule breaks, the whole string differs, and the reader has to work out which rule it was.

The script also leaves ordinary situations out. After finger 1 lifts, finger 2 goes straight to its release, so a movement by the remaining finger is never tried. No second tap follows a finished one, and the second finger never leaves first. These are complete gestures, so I want each of them as a case with its own name, in the same table style as the pause and focus cases.

The second touch device cannot even be expressed at present, because `Finger` always writes 7 into `touchId`. `EventMapper` keeps its fingers as pairs of device and finger, so two devices that both use finger id 1 must count as two touches. I give `Finger` a last parameter for the device with 7 as its default. Calls that pass four arguments therefore build the same event as before.

Take finger 1 pressed at (0.5, 0.25) on device 7, then finger 1 pressed on a second device. With the present helper both presses carry the pair (7, 1), so the situation collapses into one finger pressed twice. With device 8 on the second press, the events must read `touches(1) down(320,284) touches(2)`. Movement on device 8 adds nothing, its release gives `touches(1)`, and the release on device 7 gives `up(320,284) touches(0)`.

The old script becomes the first row of the table, with its seven events and its expected string unchanged. The final check that `touches()` is 0 stays too, and since every gesture ends with all fingers lifted, it holds for each row. I also compare `touches()` with the last reported count after each event. The runner could read either, and a final zero alone would not reveal a disagreement in the middle of a gesture.

I am careful about what the new rows expect. In the old script, finger 2 is lifted after finger 1 and gives only a count, with no `up`. So a remaining finger is not promoted to pointer, and a movement by it must be silent. What a third finger does when it lands while finger 2 remains is not settled by anything I know here, so I leave that out rather than pin down a guess.

The pause and focus table has a similar gap. Its cases cover leaving or returning, but the ones that leave do not go on to return, and nothing goes away twice. A mapper that kept a stale flag after the first return could pass them. I add one full trip with the focus loss arriving first, and one window that is minimised and restored twice. The second must give `pause:on focus:off focus:on pause:off` two times over.

The same test can also check the state behind the events. `paused()` and `focused()` are public, and a caller may ask them instead of following the stream. The expected values need no new column: a case starts away or present, and each reported Pause or Focus changes one of the two. For `FocusBlipIsIgnored` nothing is reported, so the mapper must still say that it is focused and not paused.

On the window side, each test that opens a backend repeats the same three lines, and two places search for the SDL window by id. Adding several queue tests in that form would multiply the repetition. Opening in `SetUp` is tempting, but the fixture's own comment explains why it does not: some tests check that opening fails. So I keep `SetUp` as it is and give the fixture an `Open` step that a test calls explicitly through `ASSERT_NO_FATAL_FAILURE`, which stops the test if no window appears.

The backend then becomes a fixture member, and its position matters. An audio thread may render from the mixer, so the mixer must outlive the backend. Members are destroyed in reverse order, hence the backend is declared after `mixer`. The link test currently closes its window by leaving a block. With a member it calls `reset()` at that point, which keeps the check that `opensUrls()` turns false and avoids a local variable hiding the member.

The mouse position test checks only a press at half the width and a quarter of the height. I keep those numbers and their tolerance of 3, then release somewhere else. For a window of 400 × 710, the release goes to (100, 532), which is about (160, 851.2) on the screen. I calculate that expectation from the actual window position, because `wh * 3 / 4` has already been rounded down, and that error should not use up the tolerance. A release that is not scaled would arrive near (100, 532) and fail.

A further test queues a press, a wheel turn, a release and a quit before a single poll and compares the event types in order. `PollEvents` promises events since the last call, in order, so a second poll must then be empty. I compare types here because positions already have their own test. The existing minimise test still takes leaving and returning in one poll, and a new one splits them: the first poll must give `pause:on focus:off`, the poll after the return `focus:on pause:off`, and the polls in between nothing.

Focus loss needs real time. The mapper holds it back for 0.25 seconds, and `Flush` releases it without another event, but that helps a player only if the backend flushes on a poll that finds the queue empty. It probably does, since it has no other occasion to do so. The test polls once and expects nothing, then polls every 10 milliseconds for up to 500 rounds until something arrives. Bounding the rounds means that a broken backend fails the test instead of hanging it, and the test needs no upper limit on how fast the machine is.

The redraw test keeps all its pixel checks and changes only how it opens the window, finds the surface and sends the exposed event. `Push` takes the event by value, so the caller's copy stays untouched, and it expects SDL to accept the event. Without that check, a rejected event would look like a translation fault. `Poll` returns only the events of that one call, so no test has to clear a vector between steps.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,12 @@
 }
 
 // SDL gives finger positions as fractions of the window, from 0 to 1, so the mapper has to scale
-// them by the screen size. Every finger made here shares one touch device and differs only by its
-// id.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// them by the screen size. Fingers share one touch device unless a test names another; ids are
+// unique only within a device.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -132,6 +133,15 @@
   }
   m.Flush(100, out);  // long after: any held-back focus loss has been decided
   EXPECT_EQ(Describe(out), c.expected);
+  // The mapper's own state must agree with the last thing it reported.
+  bool paused = c.startAway;
+  bool focused = !c.startAway;
+  for (const InputEvent& e : out) {
+    if (e.type == InputEvent::Type::Pause) paused = e.on;
+    if (e.type == InputEvent::Type::Focus) focused = e.on;
+  }
+  EXPECT_EQ(m.paused(), paused);
+  EXPECT_EQ(m.focused(), focused);
 }
 
 // Closing the application arrives as an event type of its own and not as a window event, so Window
@@ -186,6 +196,21 @@
                    {Window(SDL_WINDOWEVENT_FOCUS_GAINED), 0.05}},
                   ""},
         FocusCase{"UnmaximiseIsNotAReturn", false, {{Window(SDL_WINDOWEVENT_RESTORED), 0.0}}, ""},
+        // Whole trips: nothing of the way out may be left over on the way back or the next time.
+        FocusCase{"AwayAndBack",
+                  false,
+                  {{Window(SDL_WINDOWEVENT_FOCUS_LOST), 0.0},
+                   {Window(SDL_WINDOWEVENT_MINIMIZED), 0.02},
+                   {Window(SDL_WINDOWEVENT_RESTORED), 3.0},
+                   {Window(SDL_WINDOWEVENT_FOCUS_GAINED), 3.0}},
+                  "pause:on focus:off focus:on pause:off"},
+        FocusCase{"AwayAndBackTwice",
+                  false,
+                  {{Window(SDL_WINDOWEVENT_MINIMIZED), 0.0},
+                   {Window(SDL_WINDOWEVENT_RESTORED), 1.0},
+                   {Window(SDL_WINDOWEVENT_MINIMIZED), 2.0},
+                   {Window(SDL_WINDOWEVENT_RESTORED), 3.0}},
+                  "pause:on focus:off focus:on pause:off pause:on focus:off focus:on pause:off"},
         FocusCase{"Quit", false, {{Quit(), 0.0}}, "quit"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -205,20 +230,65 @@
 // scaled to the screen: (0.5, 0.25) on 640 × 1136 is (320, 284), and (0.25, 0.5) is (160, 568).
 // The count comes before the press but after the release, so the pointer is down only while at
 // least one touch is reported.
-TEST(WindowEvents, FingersBecomeOnePointerAndATouchCount) {
+// Every gesture in the table ends with all fingers lifted.
+struct TouchCase {
+  const char* name;  // as in FocusCase
+  std::vector<SDL_Event> events;
+  std::string expected;
+};
+
+class TouchGesture : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchGesture, BecomesOnePointerAndATouchCount) {
+  const TouchCase& c = GetParam();
   EventMapper m(640, 1136);
   std::vector<InputEvent> out;
-  m.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), 0, out);
-  m.Translate(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), 0, out);
-  m.Translate(Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), 0, out);  // not the pointer
-  m.Translate(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), 0, out);
-  m.Translate(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f), 0, out);
-  m.Translate(Finger(SDL_FINGERUP, 2, 0.2f, 0.2f), 0, out);
-  m.Translate(Finger(SDL_FINGERUP, 2, 0.2f, 0.2f), 0, out);  // duplicate: ignored
-  EXPECT_EQ(Describe(out),
-            "touches(1) down(320,284) touches(2) move(160,568) up(160,568) touches(1) touches(0)");
+  for (const SDL_Event& e : c.events) {
+    m.Translate(e, 0, out);
+    int reported = 0;  // the last count given out so far
+    for (const InputEvent& r : out)
+      if (r.type == InputEvent::Type::Touches) reported = r.touches;
+    EXPECT_EQ(m.touches(), reported) << "after " << Describe(out);
+  }
+  EXPECT_EQ(Describe(out), c.expected);
   EXPECT_EQ(m.touches(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, TouchGesture,
+    ::testing::Values(
+        // Finger 2 moves without being the pointer, and its second release is a duplicate.
+        TouchCase{"FirstFingerDrivesThePointer",
+                  {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
+                   Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f),
+                   Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), Finger(SDL_FINGERUP, 1, 0.25f, 0.5f),
+                   Finger(SDL_FINGERUP, 2, 0.2f, 0.2f), Finger(SDL_FINGERUP, 2, 0.2f, 0.2f)},
+                  "touches(1) down(320,284) touches(2) move(160,568) up(160,568) touches(1) "
+                  "touches(0)"},
+        TouchCase{"TwoTaps",
+                  {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Finger(SDL_FINGERUP, 1, 0.5f, 0.25f),
+                   Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), Finger(SDL_FINGERUP, 1, 0.25f, 0.5f)},
+                  "touches(1) down(320,284) up(320,284) touches(0) "
+                  "touches(1) down(160,568) up(160,568) touches(0)"},
+        TouchCase{"SecondFingerLeavesFirst",
+                  {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
+                   Finger(SDL_FINGERUP, 2, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f),
+                   Finger(SDL_FINGERUP, 1, 0.25f, 0.5f)},
+                  "touches(1) down(320,284) touches(2) touches(1) move(160,568) up(160,568) "
+                  "touches(0)"},
+        // The finger left behind is counted but does not take the pointer over.
+        TouchCase{"RemainingFingerIsNotThePointer",
+                  {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
+                   Finger(SDL_FINGERUP, 1, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f),
+                   Finger(SDL_FINGERUP, 2, 0.2f, 0.2f)},
+                  "touches(1) down(320,284) touches(2) up(320,284) touches(1) touches(0)"},
+        TouchCase{"SameFingerIdOnTwoDevices",
+                  {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f),
+                   Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, 8),
+                   Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f, 8),
+                   Finger(SDL_FINGERUP, 1, 0.2f, 0.2f, 8), Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)},
+                  "touches(1) down(320,284) touches(2) touches(1) up(320,284) touches(0)"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Only the left button of a real mouse acts as the pointer. The right button and the press marked
 // as a touch copy give nothing; without that filter one tap would press twice, once as a finger
@@ -252,14 +322,48 @@
     opt.audio = false;
     opt.softwareRenderer = true;
   }
+
+  // Opens the backend and finds its window. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    std::string error;
+    b = CreateSdlWindowBackend(opt, mixer, &error);
+    ASSERT_TRUE(b) << error;
+    // SDL numbers windows from 1 and does not start again for each test, so the id is searched
+    // for instead of assumed. The dummy driver has one window at a time in these tests.
+    for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+    ASSERT_TRUE(window);
+    SDL_GetWindowSize(window, &ww, &wh);
+    ASSERT_GT(ww, 0);
+    ASSERT_GT(wh, 0);
+  }
+
+  // The event is a copy, so the caller's own stays as it was whatever SDL does to it.
+  void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+  // What one poll reports, and nothing from earlier ones.
+  std::vector<InputEvent> Poll() {
+    std::vector<InputEvent> out;
+    b->PollEvents(out);
+    return out;
+  }
+
+  // A left button event at a position in window pixels.
+  SDL_Event Mouse(Uint32 type, int x, int y) {
+    SDL_Event e = Button(type, SDL_BUTTON_LEFT, x, y);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.windowID = SDL_GetWindowID(window);  // SDL maps its renderer's window only
+    return e;
+  }
+
   BackendOptions opt;
   Mixer mixer;
+  std::unique_ptr<Backend> b;  // after the mixer, which must outlive it
+  SDL_Window* window = nullptr;
+  int ww = 0, wh = 0;  // the window shrinks to fit the dummy display (1024 × 768)
 };
 
 TEST_F(WindowBackend, OpensRendersAndCapturesAtScreenSize) {
-  std::string error;
-  auto b = CreateSdlWindowBackend(opt, mixer, &error);
-  ASSERT_TRUE(b) << error;
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The window runs on real time, so frames have no fixed length.
   EXPECT_FALSE(b->Capabilities().fixedStep);
   EXPECT_TRUE(b->Capabilities().playerWindow);
@@ -286,14 +390,9 @@
 // Promotion and store links reach the desktop's browser from the played window only; headless
 // runs record them.
 TEST_F(WindowBackend, LinksReachABrowserOnlyWhileTheWindowIsOpen) {
-  std::string error;
-  {
-    // The backend lives only inside this block. Its destruction at the closing brace has to switch
-    // link opening off again, which the check after the block relies on.
-    auto b = CreateSdlWindowBackend(opt, mixer, &error);
-    ASSERT_TRUE(b) << error;
-    EXPECT_TRUE(Application::opensUrls());
-  }
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Application::opensUrls());
+  b.reset();  // closing the window has to switch link opening off again
   EXPECT_FALSE(Application::opensUrls());
   // A headless backend must leave link opening off, even when it is created after a window has
   // been open in the same process.
@@ -303,70 +402,96 @@
 }
 
 TEST_F(WindowBackend, MousePositionsArriveInScreenPixels) {
-  std::string error;
-  auto b = CreateSdlWindowBackend(opt, mixer, &error);
-  ASSERT_TRUE(b) << error;
-  int ww = 0, wh = 0;  // the window shrinks to fit the dummy display (1024 × 768)
-  Uint32 windowId = 0;
-  // SDL numbers windows from 1 and does not start again for each test, so the id is searched for
-  // instead of assumed. The search stops at the first window with a width.
-  for (Uint32 id = 1; id < 64 && ww == 0; ++id) {
-    if (SDL_Window* win = SDL_GetWindowFromID(id)) {
-      SDL_GetWindowSize(win, &ww, &wh);
-      windowId = id;
-    }
-  }
-  ASSERT_GT(ww, 0);
-  std::vector<InputEvent> out;
-  b->PollEvents(out);  // drain start-up events
-  out.clear();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Poll();  // drain start-up events
   // Half the window's width and a quarter of its height must arrive as (320, 284) on the 640 ×
   // 1136 screen, whatever size the window shrank to. Whole window pixels are coarser than screen
   // pixels there, hence the tolerance of 3.
-  SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, ww / 2, wh / 4);
-  down.button.state = SDL_PRESSED;
-  down.button.windowID = windowId;  // SDL maps positions of its renderer's window only
-  SDL_PushEvent(&down);
-  b->PollEvents(out);
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, ww / 2, wh / 4));
+  std::vector<InputEvent> out = Poll();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
   EXPECT_NEAR(out[0].x, 320, 3);
   EXPECT_NEAR(out[0].y, 284, 3);
+  // The release happens elsewhere and must be scaled in the same way. The expected point comes
+  // from the whole window pixel that was really used.
+  const int x = ww / 4, y = wh * 3 / 4;
+  Push(Mouse(SDL_MOUSEBUTTONUP, x, y));
+  out = Poll();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::PointerUp);
+  EXPECT_NEAR(out[0].x, 640.0 * x / ww, 3);
+  EXPECT_NEAR(out[0].y, 1136.0 * y / wh, 3);
+}
+
+// Input that piles up during one slow frame must come out of a single poll complete and in order.
+TEST_F(WindowBackend, OnePollReportsMixedInputInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Poll();
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.windowID = SDL_GetWindowID(window);
+  wheel.wheel.preciseY = 3;
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, ww / 2, wh / 2));
+  Push(wheel);
+  Push(Mouse(SDL_MOUSEBUTTONUP, ww / 2, wh / 2));
+  Push(Quit());
+  std::vector<InputEvent::Type> types;
+  for (const InputEvent& e : Poll()) types.push_back(e.type);
+  const std::vector<InputEvent::Type> expected = {
+      InputEvent::Type::PointerDown, InputEvent::Type::Wheel, InputEvent::Type::PointerUp,
+      InputEvent::Type::Quit};
+  EXPECT_EQ(types, expected);
+  EXPECT_EQ(Describe(Poll()), "") << "events must not be reported twice";
 }
 
 // Both events are in the queue before the one poll, so the pause and the return must each be
 // reported although they cancel out. No focus events are pushed: the mapper supplies those itself,
 // in the same order as in the table above.
 TEST_F(WindowBackend, MinimisePausesThroughTheRealQueue) {
-  std::string error;
-  auto b = CreateSdlWindowBackend(opt, mixer, &error);
-  ASSERT_TRUE(b) << error;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Poll();
+  Push(Window(SDL_WINDOWEVENT_MINIMIZED));
+  Push(Window(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_EQ(Describe(Poll()), "pause:on focus:off focus:on pause:off");
+}
+
+// The usual course: the player is away for some polls, and those report nothing.
+TEST_F(WindowBackend, LeavingAndReturningInSeparatePolls) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Poll();
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(Window(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_EQ(Describe(Poll()), "pause:on focus:off");
+  EXPECT_EQ(Describe(Poll()), "");
+  Push(Window(SDL_WINDOWEVENT_RESTORED));
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(Describe(Poll()), "focus:on pause:off");
+  EXPECT_EQ(Describe(Poll()), "");
+}
+
+// On the real clock a held-back loss has to come out of a poll that finds the queue empty.
+TEST_F(WindowBackend, FocusLossIsReportedByALaterPoll) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Poll();
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(Describe(Poll()), "") << "the loss must be held back at first";
   std::vector<InputEvent> out;
-  b->PollEvents(out);
-  out.clear();
-  SDL_Event e = Window(SDL_WINDOWEVENT_MINIMIZED);
-  SDL_PushEvent(&e);
-  e = Window(SDL_WINDOWEVENT_RESTORED);
-  SDL_PushEvent(&e);
-  b->PollEvents(out);
-  EXPECT_EQ(Describe(out), "pause:on focus:off focus:on pause:off");
-}
-
-// The window the backend opened (the dummy driver has one at a time in these tests).
-SDL_Window* OpenWindow() {
-  for (Uint32 id = 1; id < 64; ++id)
-    if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
-  return nullptr;
+  // Far more rounds than the delay needs, but not endless if the loss never comes.
+  for (int i = 0; i < 500 && out.empty(); ++i) {
+    SDL_Delay(10);
+    out = Poll();
+  }
+  EXPECT_EQ(Describe(out), "focus:off");
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(Describe(Poll()), "focus:on");
 }
 
 // The test paints over the window's surface behind the backend's back. If the paint is still there
 // after Render, the frame was skipped; if red has returned, it was drawn.
 TEST_F(WindowBackend, AnUnchangedFrameIsNotDrawnAgainUntilTheWindowNeedsIt) {
-  std::string error;
-  auto b = CreateSdlWindowBackend(opt, mixer, &error);
-  ASSERT_TRUE(b) << error;
-  std::vector<InputEvent> out;
-  b->PollEvents(out);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Poll();
   DrawList dl = render_test::Frame(640, 1136, Color::Black());
   DrawCmd r;
   r.kind = DrawCmd::Kind::Rect;
@@ -375,7 +500,7 @@
   dl.cmds.push_back(r);
   // The surface belongs to the window and is not freed here. It stays usable only while the window
   // keeps its size, which nothing in this test changes.
-  SDL_Surface* shown = SDL_GetWindowSurface(OpenWindow());
+  SDL_Surface* shown = SDL_GetWindowSurface(window);
   ASSERT_TRUE(shown);
   // Reads the red part of the middle pixel. Four bytes are copied, so the surface must use four
   // bytes per pixel; the pixel format then tells where red sits in them.
@@ -405,11 +530,10 @@
   b->Render(dl);
   EXPECT_GT(centre(), 200);
   SDL_FillRect(shown, nullptr, 0);
-  SDL_Event e = Window(SDL_WINDOWEVENT_EXPOSED);
-  SDL_PushEvent(&e);
+  Push(Window(SDL_WINDOWEVENT_EXPOSED));
   // The exposed event takes effect only when it is polled. Without this call the next Render would
   // see the same list as before and skip it.
-  b->PollEvents(out);
+  Poll();
   b->Render(dl);
   EXPECT_GT(centre(), 200) << "an exposed window must be drawn again";
 }
